The settled-frame tests have checks that can succeed without the behaviour they describe. A pass where the frame loop never looked at the screen counts as quiet, exactly like one that reported its frame still stands, so a dead loop looks like a settled screen. The resume check compares against a picture that the test never replaced while paused. The wipe test checks neither that the wipe ended nor that the settled picture differs from the menu. Make these checks fail when the behaviour is missing, keep every existing expectation, and leave the program itself unchanged.

The weak point is `pass()`. It reads `handedOver()`, runs one pass, waits until the last frame is shown, and returns whether the count grew. A false result is meant to say that the loop looked at the screen and found nothing to paint. It really says only that no frame was handed over, and that is equally true when nothing ran.

That second case can happen. `QuizDriver::runPasses` calls `runOnce()` only if `canvas()` returns something, and otherwise it silently does nothing. `settle()` builds on the same boolean: `quiet = pass() ? 0 : quiet + 1`, with success once `quiet` reaches 3. Suppose there is no canvas and the host has received 12 frames. The first pass goes from 12 to 12 and returns false, so `quiet` becomes 1, then 2, then 3, and `settle()` returns true after three passes that did no work.

The host already provides the missing information. `presentations()` counts frames shown plus reports that the latest frame still stands, and the header describes it as the heartbeat of a settled screen. The menu test already relies on it by expecting exactly 30 more presentations after 30 quiet passes. That total sits in one test, though, while `settle()` and the other quiet checks ignore it. I want the distinction made where a pass is measured.

So I introduce `step()`, which returns one of three values of `Heard`: `kFrame` when a frame was handed over, `kStands` when none was but `presentations()` grew, and `kNothing` when neither happened. `pass()` stays as a thin wrapper that returns `step() == Heard::kFrame`, so the held-finger and wipe loops keep their meaning. In `settle()`, only `kStands` advances `quiet`, and any other result resets it to 0. With the missing canvas, each pass now gives `kNothing`, `quiet` never leaves 0, and `settle()` returns false after its 600 passes. On the settled menu, each pass raises `presentations()` by one, so three passes are enough, as they are today.

There is one timing trap. A frame is shown on the host's main thread some time after it is handed over, and showing it also raises `presentations()`. If an earlier frame were still on its way when `step()` takes its readings, its showing could pass for a report from a pass that did nothing. For that reason `step()` calls `waitUntilShown()` before it reads the counters as well as after the pass. When no frame has been handed over yet, that wait asks for frame 0, which the host should satisfy at once, because its sequence number is 0 until something is shown.

I considered having `pass()` itself fail whenever a quiet pass brings no report. That would be wrong for the two passes made while the program is paused. They are expected to hand over nothing, but these lines do not establish whether a paused loop also reports its frame, and a test should not invent that rule. Those two checks therefore stay as `EXPECT_FALSE(pass())`. Passes early in start-up may also bring neither a frame nor a report. In `settle()` they just reset the count, and do not fail the test.

Where the screen is known to be settled, the stricter result belongs in the expectation. The 30-pass loop, the pass right after the foreign frame has been painted over, and the last pass on the statistics screen now expect `Heard::kStands`. This is stronger than `EXPECT_FALSE(pass())`, because it rules out both a new frame and silence. The existing totals for `handedOver()` and `presentations()` remain, since they also catch a pass that reports more than once.

The resume case has a different gap. Its comment says that the screen may have shown anything meanwhile, yet nothing replaces the menu during the pause. The shown hash equals `settledHash` before `pause()`, during it and after `resume()`. The final comparison would therefore hold even if no frame were painted after the pause. Only `painted` carries weight, and it says that a frame was handed over, not that it restored a lost picture.

The first half of that test already knows how to put a foreign picture on show: fill the screen buffer with `0xFF00FF00` and flush it. I move those lines into `showSomethingElse()` and call it a second time after the two paused passes, just before `resume()`. An `ASSERT_NE` on the hash proves that the menu is really gone. Now the comparison after the resume starts from the green picture and can succeed only if the whole menu is painted again. I make no paused pass after the foreign flush, so the test claims nothing new about painting during a pause. It then settles once more and compares the hash again, so that one good frame followed by a wrong one does not slip through.

The wipe test has two smaller holes. Its loop stops when `fade_active` clears or after 600 passes, and `EXPECT_GT(wipePasses, 0)` accepts both. A wipe that never ends would probably surface only as a failure of the following `settle()`, which names the wrong cause. Asserting that `fade_active` is clear right after the loop reports it directly. The test also never compares pictures, so a wipe handing over the menu again and again would satisfy it. I keep the menu's hash before the touch and expect the settled statistics screen to differ from it.

The one assumption to confirm is that the statistics screen reports an unchanged frame just as the menu does. It very probably does, since the report is described for any frame loop that looks again and finds its frame still right. The things to pin down are therefore that silence never counts as settled, that a resumed menu replaces a foreign picture, and that a wipe ends on a different screen.

@@ -23,23 +23,44 @@
     void TearDown() override { driver.reset(); }
 
     uint64_t handedOver() { return driver->host.handedOverFrames(); }
-    // One pass of the loop; answers whether it handed over a frame, once that frame is on show.
-    bool pass() {
-        const uint64_t before = handedOver();
+    // What the host heard of one pass of the loop.
+    enum class Heard {
+        kFrame,    // a new frame, by now on show
+        kStands,   // no frame, only that the last one still stands
+        kNothing,  // neither: no loop looked at the screen
+    };
+    // One pass of the loop; answers what the host heard of it, once its frame (if any) is on show.
+    Heard step() {
+        // An earlier frame still on its way would raise the presentations when it is shown, and pass
+        // for a report of this step.
+        EXPECT_TRUE(driver->waitUntilShown());
+        const uint64_t frames = handedOver();
+        const uint64_t heartbeats = driver->host.presentations();
         driver->runPasses(1);
         EXPECT_TRUE(driver->waitUntilShown());
-        return handedOver() > before;
+        if (handedOver() > frames) return Heard::kFrame;
+        return driver->host.presentations() > heartbeats ? Heard::kStands : Heard::kNothing;
     }
-    // Passes until three in a row hand over nothing (at most limit passes); whether that happened.
+    // One pass of the loop; answers whether it handed over a frame, once that frame is on show.
+    bool pass() { return step() == Heard::kFrame; }
+    // Passes until three in a row report that the frame stands (at most limit passes); whether that
+    // happened. A pass the host hears nothing of is no sign of a settled screen.
     bool settle(int limit = 600) {
         int quiet = 0;
         for (int i = 0; i < limit && quiet < 3; ++i) {
             if (!driver->waitForLoading()) return false;
-            quiet = pass() ? 0 : quiet + 1;
+            quiet = step() == Heard::kStands ? quiet + 1 : 0;
         }
         return quiet >= 3;
     }
     uint64_t shownHash() { return driver->host.frameHash(); }
+    // Flushes the shared screen buffer filled with one colour; whether that frame came on show.
+    bool showSomethingElse() {
+        const size_t words = _frameBufferPixelCount.load();
+        std::fill(_frameBufferPixels.load(), _frameBufferPixels.load() + words, 0xFF00FF00u);
+        _frameBufferUpdate();
+        return driver->waitUntilShown();
+    }
 
     std::unique_ptr<testsupport::QuizDriver> driver;
 };
@@ -50,7 +71,7 @@
     const uint64_t frames = handedOver();
     const uint64_t settledHash = shownHash();
     const uint64_t heartbeats = driver->host.presentations();
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(pass()) << "pass " << i;
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(step(), Heard::kStands) << "pass " << i;
     EXPECT_EQ(handedOver(), frames);
     // Every pass still told the host that its frame stands, so waits for a stable screen succeed.
     EXPECT_EQ(driver->host.presentations(), heartbeats + 30);
@@ -81,28 +102,31 @@
     const uint64_t settledHash = shownHash();
 
     // Something else flushed the shared screen buffer (another canvas, a screen of the shell).
-    const size_t words = _frameBufferPixelCount.load();
-    std::fill(_frameBufferPixels.load(), _frameBufferPixels.load() + words, 0xFF00FF00u);
-    _frameBufferUpdate();
-    ASSERT_TRUE(driver->waitUntilShown());
+    ASSERT_TRUE(showSomethingElse());
     ASSERT_NE(shownHash(), settledHash);
     EXPECT_TRUE(pass());
     EXPECT_EQ(shownHash(), settledHash);
-    EXPECT_FALSE(pass());
+    EXPECT_EQ(step(), Heard::kStands);
 
-    // Paused (the screen may have shown anything meanwhile) and resumed: painted again.
+    // Paused, the screen showing something else meanwhile, and resumed: painted again.
     ASSERT_TRUE(driver->host.pause());
     EXPECT_FALSE(pass());
     EXPECT_FALSE(pass());
+    ASSERT_TRUE(showSomethingElse());
+    ASSERT_NE(shownHash(), settledHash);
     ASSERT_TRUE(driver->host.resume());
     bool painted = false;
     for (int i = 0; i < 3 && !painted; ++i) painted = pass();
     EXPECT_TRUE(painted);
     EXPECT_EQ(shownHash(), settledHash);
+    // And it stays the menu's picture once the loop is quiet again.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownHash(), settledHash);
 }
 
 TEST_F(SettledFrames, AWipeHandsOverAFrameEveryStepUntilTheNewScreenSettles) {
     ASSERT_TRUE(settle());
+    const uint64_t menuHash = shownHash();
     // Scores & Statistics.
     ASSERT_TRUE(driver->host.touchDown(160, 330));
     pass();
@@ -114,9 +138,13 @@
     for (int i = 0; i < 600 && driver->canvas()->fade_active; ++i, ++wipePasses)
         EXPECT_TRUE(pass()) << "wipe pass " << i;
     EXPECT_GT(wipePasses, 0);
+    // The loop above ended with the wipe, not at its limit.
+    ASSERT_FALSE(driver->canvas()->fade_active);
     ASSERT_TRUE(settle());
     EXPECT_EQ(H::game_state.load(), H::GAMESTATE_STATS);
-    EXPECT_FALSE(pass());
+    // What settled is the new screen, not the menu handed over again and again.
+    EXPECT_NE(shownHash(), menuHash);
+    EXPECT_EQ(step(), Heard::kStands);
 }
 
 }  // namespace
